The tests on what a changed record writes back cover the user adding something: letters at the end of a field, or an entry in a list. Taking something away is just as much a change, yet no test says what is stored then. Please cover it for the race's description and for the lists of colleges, skill groups and armor covers, starting from texts in Windows-1252 and, for the description, from texts with line breaks of each style. What remains must be stored whole in UTF-8 with the right line breaks, because a mistake there silently damages another program's data.

The list test builds its changes with a small lambda called `add`, which picks an entry and clicks a button. The cases that use it put "Animal", "Craft" or "Arms" beside something stored in Windows-1252. The covers case next to them passes `nullptr` and expects its bytes back unchanged. So a list that grows is pinned, and so is a list left alone, but no case takes an entry out with the ">>" button.

The fields have the same gap. `SetText` promises that a changed text is held whole in UTF-8 with the line breaks of the text it replaces, and that promise does not depend on whether the text became longer or shorter. Shortening is the more interesting direction for line breaks, because the break that decided the style may be among the things the user removes. If the style were taken from what remains, appending would probably never reveal it.

For the lists I need no second helper. Removing an entry is the same gesture as adding one: pick an entry by its text, then click a button. `Pick` works on list boxes as well as combo boxes, so the existing lambda already does the job, and only its name is wrong. I rename it to `pickAndPress` and use it for both directions. A separate `remove` lambda would have an identical body. The rename stays inside the test, and the three cases that add an entry keep their inputs and their expected bytes.

For the fields I write a separate test instead of stretching the table of the earlier one. A shortened text is described most clearly by what the user leaves of it, so each case holds the stored bytes, the letters shown, the letters left and the bytes written. Counting how many bytes to cut from the end would be harder to read with multi-byte letters, and it could not express removing the first line. One column is enough here, so every case goes through the race's description.

Two inputs show the values. The description `DC96E9` is not well-formed UTF-8, so it shows Ü–é; when the user deletes the é, `C39CE28093` must be stored, not the leftover bytes `DC96`. The description `610D0A620A63` breaks its lines with CR LF once and with LF once. When the user removes the first line, "b\nc" is left, and the break between those two letters was a lone LF in the stored text. The expected result is still `620D0A63`, because `EditedText` keeps LF only when the stored text used LF alone. The two plainer cases, one with CR LF throughout and one with LF throughout, lose their last line and keep their own style.

The colleges get two cases, both starting from `416E696D616C2FDC6E`, which is Animal/Ün in Windows-1252. Removing Animal must leave `C39C6E`, so the entry that stays is converted although the user never touched it. Removing Ün must leave `416E696D616C`, plain ASCII with no slash at its end. That second case also shows that the entry can be picked by the letters it shows. At present neither input is tried, so a wrong result for either would go unnoticed by this table.

The groups and covers are translated between names and stored codes, so each deserves its own case. From `43524146542FDC` the user removes Craft, and the unknown code must stay as `C39C`. From `362F382F332F342FDC` the user removes Arms. The existing case that adds Arms to `332FDC` ends at 6/8/3/4/Ü, which tells me that Arms stands for 6 and 8, so 3/4/Ü must remain, written `332F342FC39C`. This relies on the dialog loading 6 and 8 as one cover, which is probably so, since the program itself writes that text.

I avoid emptying a field or a list completely. A required list would probably stop OK with a message, and an emptied column raises the separate question of whether it holds an empty text or none. Every new case therefore leaves something behind, the dialog must end after OK, and the check that no message box appeared applies to the new test as well. No program code has to change, because the headers already promise all of these results.

@@ -73,6 +73,39 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Taking letters away is a change like adding some: what the user leaves is written whole
+// in UTF-8, its line breaks as the stored text broke its lines before it was shortened.
+TEST_F(RecordDialogTest, AShortenedFieldIsWrittenWholeInUtf8WithTheLineBreaksOfTheTextItReplaces) {
+    struct Case {
+        const char* name;
+        const char* stored;  // bytes, in hexadecimal
+        CString shown;
+        CString left;  // what the user leaves of the letters shown
+        const char* written;
+    };
+    const Case cases[] = {
+        {"é taken from Ü–é of Windows-1252", "DC96E9", "\xC3\x9C\xE2\x80\x93\xC3\xA9", "\xC3\x9C\xE2\x80\x93",
+         "C39CE28093"},
+        {"the last line taken, CR LF kept", "610D0A620D0A63", "a\nb\nc", "a\nb", "610D0A62"},
+        {"the last line taken, LF alone kept", "610A620A63", "a\nb\nc", "a\nb", "610A62"},
+        {"the first line taken, breaks of both kinds become CR LF", "610D0A620A63", "a\nb\nc", "b\nc", "620D0A63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreBytes(s_suite.Path(), "Races", 1, "Description", c.stored);
+        window.ChooseTable("RACE");
+        user.Then([&c](CRecordDialog& race) {
+            EXPECT_EQ(ShownText(TextOf(race, IDC_TEXT_DESCRIPTION)), c.shown);
+            race.SetText(IDC_TEXT_DESCRIPTION, c.left);
+            race.OnClicked(IDOK);
+            EXPECT_TRUE(race.Ended());
+        });
+        window.OnEdit();
+        EXPECT_EQ(StoredBytes(s_suite.Path(), "Races", 1, "Description"), c.written);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A list the user changes is written whole in UTF-8, the entries it kept in their letters;
 // one left as it was goes back byte for byte.
 TEST_F(RecordDialogTest, AChangedListIsWrittenWholeInUtf8) {
@@ -85,7 +118,7 @@
         std::function<void(CRecordDialog&)> change;
         const char* written;
     };
-    const auto add = [](int from, const char* entry, int button) {
+    const auto pickAndPress = [](int from, const char* entry, int button) {
         return [=](CRecordDialog& dialog) {
             Pick(dialog, from, entry);
             dialog.OnClicked(button);
@@ -93,12 +126,20 @@
     };
     const Case cases[] = {
         {"a college added beside one of Windows-1252", "Spells", "SPELLS", "College", "DC6E",
-         add(IDC_SPELL_COLLEGE, "Animal", IDC_ADD_COLLEGE), "416E696D616C2FC39C6E"},  // Animal/Ün
+         pickAndPress(IDC_SPELL_COLLEGE, "Animal", IDC_ADD_COLLEGE), "416E696D616C2FC39C6E"},  // Animal/Ün
+        {"a college removed beside one of Windows-1252", "Spells", "SPELLS", "College", "416E696D616C2FDC6E",
+         pickAndPress(IDC_SPELL_COLLEGES, "Animal", IDC_REMOVE_COLLEGE), "C39C6E"},  // Ün
+        {"the college of Windows-1252 removed", "Spells", "SPELLS", "College", "416E696D616C2FDC6E",
+         pickAndPress(IDC_SPELL_COLLEGES, "\xC3\x9Cn", IDC_REMOVE_COLLEGE), "416E696D616C"},  // Animal
         {"the colleges left as they are", "Spells", "SPELLS", "College", "DC6E", nullptr, "DC6E"},
         {"a group added beside an unknown code of Windows-1252", "Skills", "SKILL", "Skill Group", "DC",
-         add(IDC_SKILL_GROUP, "Craft", IDC_ADD_GROUP), "43524146542FC39C"},  // CRAFT/Ü
+         pickAndPress(IDC_SKILL_GROUP, "Craft", IDC_ADD_GROUP), "43524146542FC39C"},  // CRAFT/Ü
+        {"a group removed beside an unknown code of Windows-1252", "Skills", "SKILL", "Skill Group",
+         "43524146542FDC", pickAndPress(IDC_SKILL_GROUPS, "Craft", IDC_REMOVE_GROUP), "C39C"},  // Ü
         {"a cover added beside a location of Windows-1252", "Armor", "ARMOR", "Covers", "332FDC",
-         add(IDC_ARMOR_COVER, "Arms", IDC_ADD_COVER), "362F382F332F342FC39C"},  // 6/8/3/4/Ü
+         pickAndPress(IDC_ARMOR_COVER, "Arms", IDC_ADD_COVER), "362F382F332F342FC39C"},  // 6/8/3/4/Ü
+        {"a cover removed beside a location of Windows-1252", "Armor", "ARMOR", "Covers", "362F382F332F342FDC",
+         pickAndPress(IDC_ARMOR_COVERS, "Arms", IDC_REMOVE_COVER), "332F342FC39C"},  // 3/4/Ü
         {"the covers left as they are", "Armor", "ARMOR", "Covers", "332FDC", nullptr, "332FDC"},
     };
     for (const Case& c : cases) {
